When a host keeps forcing the plug-in window below its minimum size, the editor stops asking for its own size back after a few attempts. From then on, the user sees only the top left part of the interface, cropped. In that state the whole interface should be visible, shrunk in proportion and centred, unless it would have to go below a tenth of its size. It must not be laid out again at the small size. While the window is too small, it should also stop taking on the content's height. Once the window is large enough again, the interface should return to normal scale.

The weakness is in what happens after the editor gives up. `resized` compares the window with `EditorSizing::minimumWidth` and `EditorSizing::minimumHeight`, which are 454 and 298. If either side is short, it calls `askHostForOwnSize` and returns without touching `mainComp`. That is right while there is still a chance of getting our size back, because the content keeps its layout and nothing undersized gets laid out.

`askHostForOwnSize` limits the argument, though. It returns at once when `sizeRequests` has reached `maximumSizeRequests`, which is 4. After that nothing else happens: the window keeps the host's size, the content keeps its own much larger size, and the window simply clips it. Most of the controls are then out of reach for as long as the host insists.

A concrete case is a content of 1000 x 750 in a window that the host holds at 400 x 240. Today, once the asks are used up, the content is still drawn at scale 1 from the top left, so only a 400 x 240 corner of it shows. What I want is a scale of 0.32, the smaller of 400 / 1000 and 240 / 750. The content then appears as 320 x 240 with a 40 pixel band on each side, and `paint` probably fills those bands along with the rest of the background.

The obvious alternative is to call `mainComp->setSize` with the small size and let the content lay itself out. The comment in `resized` rules that out explicitly: nothing below the minimum is to be laid out or stored. Raising the number of asks does not help either, because a host that undoes four asks will probably undo more, and each one makes the window flicker.

A component transform fits much better. `setTransform` leaves the component's own bounds alone and does not trigger its `resized`, so the layout and whatever the content records about its size stay as they are. Painting and mouse positions both go through the transform, so the shrunken controls remain usable. It also needs no new member, which matters because the class declaration is not changing.

The natural place for the scaling is the branch of `askHostForOwnSize` where the asks are exhausted. I want it separate from the `sizeRequestPosted` check: while an ask is still on its way, the window may be about to get its own size back, and shrinking the content for that moment would only add a flash. `resized` already calls this function for every undersized window, so a host that moves from one small size to another gets the scale recomputed each time.

There has to be a lower bound. A host can use a 1 x 1 window as a placeholder, as the comment in `resized` describes, and a side of zero would give a transform with no inverse, which the framework asserts against. I set the limit at a scale of 0.1. For a 1 x 1 window and the 1000 x 750 content the scale would be 0.001, so the function returns the identity transform and the content is left as it is today. The same comparison covers a width or height of zero, so no separate check is needed.

The way back matters just as much. When `resized` sees a window of at least 454 x 298, it must clear the transform before it sets the content's size, so that the new layout is made at normal scale. If the host goes from 400 x 240 to 900 x 700, the content ends up untransformed at 900 x 700. Clearing a transform that was never set does nothing, so ordinary resizes behave as before.

Setting a transform has a side effect that I must account for: the framework then calls the parent's `childBoundsChanged`. In its present form, that function would see the content at 750 and the window at 240, and because `inResized` is true it would post `followContentHeight`. That would call `setSize` with the window's width and the content's height, which starts a new argument with the host just after we decided to stop.

The same path is already wrong today, without any transform. Suppose the window is stuck at 400 x 240 and the content shortens itself from 750 to 600. `childBoundsChanged` leads to `setSize (400, 600)`, which is still too narrow and is a size that neither the host nor the editor chose. With a minimum check in front, the window stays at 400 x 240 and the content is fitted again: both ratios are now 0.4, so it fills the window exactly.

In `childBoundsChanged` I route that case through `askHostForOwnSize`. While an ask is pending it does nothing, and once the asks are used up it refits the content. Refitting sets the transform, which calls `childBoundsChanged` once more, but the second pass computes the same transform and the framework ignores an unchanged one, so the recursion ends there. This check has to come before the comparison of heights, since a content whose height happens to equal the window's may still be too wide.

`followContentHeight` needs the same check of its own. It also runs from a posted message, and the host may have shrunk the window between the posting and the call. When the transform is cleared inside `resized`, `childBoundsChanged` may still post one such call, but by then the content has normally taken the window's height and the call has nothing to do.

The minimum test now appears in four places, one of them inside the asynchronous lambda, so I want it as a single file-local function rather than four pairs of comparisons that could drift apart. The boundary stays inclusive: 454 x 298 is large enough, while 453 x 298 is not. The choice of which size to ask for can become a small function beside it with the same result as now: `ownSize` when it reaches the minimum, otherwise the window's current sides raised to the minimum.

A test should shrink the editor again after each ask until the four are used up, then check that the content's own width and height are unchanged, that its transformed bounds lie inside the window and that they are centred. It should then change the content's height and check that the window keeps its size, and finally set a size above the minimum and check that the transform is gone. A 1 x 1 window should leave the content untransformed, and so should any undersized window while asks remain. The content's stored size should also be checked across the whole sequence, since I am relying on the content to store it only from its own layout.

@@ -4,6 +4,62 @@
 #include "EditorSizing.h"
 #include "VantorAudioProcessor.h"
 #include "core/files/SettingsBlock.h"
+
+namespace
+{
+    // Below this scale nothing of the interface can be made out (in a host's 1 x 1
+    // placeholder window, say), so the content is not shrunk any further than this.
+    constexpr float smallestContentScale = 0.1f;
+
+    // Whether a window of this size is one the content may be laid out for.
+    bool reachesMinimumSize (int width, int height) noexcept
+    {
+        return width >= EditorSizing::minimumWidth && height >= EditorSizing::minimumHeight;
+    }
+
+    bool reachesMinimumSize (const juce::Component& window) noexcept
+    {
+        return reachesMinimumSize (window.getWidth(), window.getHeight());
+    }
+
+    // The window's own size, or the nearest one within the limits should it have none yet.
+    juce::Point<int> sizeToAskFor (juce::Point<int> ownSize, const juce::Component& window) noexcept
+    {
+        if (reachesMinimumSize (ownSize.x, ownSize.y))
+            return ownSize;
+
+        return { juce::jmax (EditorSizing::minimumWidth, window.getWidth()),
+                 juce::jmax (EditorSizing::minimumHeight, window.getHeight()) };
+    }
+
+    // The scale at which the whole content fits the window, never above its normal one.
+    float scaleToShowWhole (juce::Rectangle<int> content, juce::Rectangle<int> window) noexcept
+    {
+        if (content.isEmpty())
+            return 1.0f;
+
+        return juce::jmin (1.0f,
+                           static_cast<float> (window.getWidth()) / static_cast<float> (content.getWidth()),
+                           static_cast<float> (window.getHeight()) / static_cast<float> (content.getHeight()));
+    }
+
+    // Shows the whole content, in proportion and centred, in a window too small for it.
+    // Only the drawing and the mouse positions are scaled: the content keeps its bounds
+    // and its layout. No transform at all when the window is too small even for that.
+    juce::AffineTransform transformToShowWhole (juce::Rectangle<int> content, juce::Rectangle<int> window) noexcept
+    {
+        const auto scale = scaleToShowWhole (content, window);
+        if (scale < smallestContentScale)
+            return {};
+
+        const auto spareWidth = static_cast<float> (window.getWidth()) - scale * static_cast<float> (content.getWidth());
+        const auto spareHeight = static_cast<float> (window.getHeight()) - scale * static_cast<float> (content.getHeight());
+
+        return juce::AffineTransform::translation (static_cast<float> (-content.getX()), static_cast<float> (-content.getY()))
+                   .scaled (scale)
+                   .translated (spareWidth * 0.5f, spareHeight * 0.5f);
+    }
+}
 
 VantorAudioProcessorEditor::VantorAudioProcessorEditor (VantorAudioProcessor& p)
     : AudioProcessorEditor (p), processor (p), headStart (startEditorContent())
@@ -120,8 +176,8 @@
     // window gives the embedded window its own size (1 x 1, then the width of its
     // toolbar) before it has asked the view for ours. The content keeps the size it has
     // (so nothing below the minimum is laid out or stored) and the host is asked for
-    // ours back.
-    if (getWidth() < EditorSizing::minimumWidth || getHeight() < EditorSizing::minimumHeight)
+    // ours back; once it has undone every ask, the content is shown shrunk instead.
+    if (! reachesMinimumSize (*this))
     {
         askHostForOwnSize();
         return;
@@ -134,14 +190,28 @@
         sizeRequests = 0;
 
     if (mainComp != nullptr)
+    {
+        // Back to the normal scale first, so the new size is laid out at it.
+        mainComp->setTransform (juce::AffineTransform());
         mainComp->setSize (getWidth(), getHeight());
+    }
 }
 
 void VantorAudioProcessorEditor::askHostForOwnSize()
 {
-    // A host that keeps insisting is not argued with for ever.
-    if (sizeRequestPosted || sizeRequests >= maximumSizeRequests)
-        return;
+    // An ask on its way may still bring our size back: nothing is shrunk meanwhile.
+    if (sizeRequestPosted)
+        return;
+
+    // A host that keeps insisting is not argued with for ever. Its size stands, and the
+    // content is shrunk to be seen whole in it rather than cut off at the window's edge.
+    if (sizeRequests >= maximumSizeRequests)
+    {
+        if (mainComp != nullptr)
+            mainComp->setTransform (transformToShowWhole (mainComp->getBounds(), getLocalBounds()));
+
+        return;
+    }
 
     sizeRequestPosted = true;
     ++sizeRequests;
@@ -154,15 +224,10 @@
 
         self->sizeRequestPosted = false;
 
-        if (self->getWidth() >= EditorSizing::minimumWidth && self->getHeight() >= EditorSizing::minimumHeight)
+        if (reachesMinimumSize (*self.getComponent()))
             return;
 
-        // Our own size, or the nearest one within the limits should we have none yet.
-        auto size = self->ownSize;
-        if (size.x < EditorSizing::minimumWidth || size.y < EditorSizing::minimumHeight)
-            size = { juce::jmax (EditorSizing::minimumWidth, self->getWidth()),
-                     juce::jmax (EditorSizing::minimumHeight, self->getHeight()) };
-
+        const auto size = sizeToAskFor (self->ownSize, *self.getComponent());
         const juce::ScopedValueSetter<bool> asking (self->askingHost, true);
         self->setSize (size.x, size.y);
     });
@@ -176,7 +241,19 @@
     // the strip and the strip stays whole. While the window is itself being resized (a
     // drag of its corner, or the host sizing it), the host is in the middle of its own
     // resize and would not take a nested one: the window follows once that is over.
-    if (child == nullptr || child != mainComp || mainComp->getHeight() == getHeight())
+    if (child == nullptr || child != mainComp)
+        return;
+
+    // A window below the minimum has a size the host forced on it, and does not follow.
+    // If the host has had all our asks, the content is fitted to the window anew; that
+    // brings us here once more, with a transform that no longer changes.
+    if (! reachesMinimumSize (*this))
+    {
+        askHostForOwnSize();
+        return;
+    }
+
+    if (mainComp->getHeight() == getHeight())
         return;
 
     if (! inResized)
@@ -204,7 +281,11 @@
 
 void VantorAudioProcessorEditor::followContentHeight()
 {
-    if (mainComp != nullptr && mainComp->getHeight() != getHeight())
+    // The host may have forced the window below the minimum since this call was posted.
+    if (mainComp == nullptr || ! reachesMinimumSize (*this))
+        return;
+
+    if (mainComp->getHeight() != getHeight())
         setSize (getWidth(), mainComp->getHeight());
 }
 
